The batch dialog tests say little about whether what the user enters actually reaches the generated channels. Steps and their directions, the transmit offset and its sign, a transmit start of its own, tone starts and intervals, the busy lock and a name without numbering can all be entered, yet a value lost or swapped between a box and Apply would go unnoticed. We want tests that enter these through the real widgets, press Apply and check the channels written in memory. A mistake here silently programs a radio with wrong channels.

The dialog only gathers inputs. Its `settings()` function turns widgets into a `BatchSettings`, and Apply passes that to the generator. The weak point is therefore the translation from widget to field: a direction read from the wrong option, a transmit step read from the receive box, or a tone interval that is never copied. Each of these gives a plausible image that is wrong, and no message appears.

The present checks stop short of that translation. The default Apply test ends by reading the map byte at 0x0E38, the frequency and name checks use short ranges or defaults, and the transmit rule checks end with the offset box showing "0.00000" and `OptBatch3A(0)` checked. Those last two look at widgets. They say nothing about what a plus or minus choice does to a channel.

Take a receive start of 145 and a step of 25 kHz on channels 9 to 14, with the downward option chosen. Channel 10 should receive at 144.97500 MHz. If `settings()` ignored the direction, channel 10 would hold 145.02500 instead, and none of the checks next to the places I am changing would notice. With the new test the two images differ in the receive frequency of channel 10, and the test fails at that record.

I could write literal frequencies and tone bytes for every case, but that would test the generator's arithmetic a second time, and most of the new lines would be encoded constants. The generator has a public entry point, `GenerateChannels`, which takes a context and a `BatchSettings`. It is simpler to write the intended settings by hand, let the generator fill a copy of the context, and require that Apply leaves exactly the same bytes. The expected side must not come from `dialog->settings()`, because then a wrong translation would appear on both sides and cancel out.

`AppContext` is a plain struct of copyable members, so copying it gives a reference with the same image, bands and tone table. `expectApplyWrites` erases the channel rows first, so that bytes from an earlier Apply in the same test cannot pass for the new ones. It then takes the copy, generates into it and clicks Apply. It compares the whole image, so the channel map, the scan map and the names are covered as well, and a stray write outside the range is caught too.

A bare comparison of 8192 bytes would be unpleasant to debug. I use `std::mismatch` and print the first differing address. Divided by 16, an address inside the channel area gives the record, and the remainder gives the field. The helper also requires that no prompt was recorded, because a prompt would mean that the dialog replaced a frequency and the case no longer tests what it claims. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The cases share a starting point: channels 9 to 14, a receive start of 145 and the name AB. Six channels are enough for a step or an interval to show, while the untouched rows on both sides stay inside the comparison. I also enter the receive tone interval as 0 instead of relying on its default, since this helper is not the place to pin that default. The remaining fields keep the `BatchSettings` defaults, which probably match those of the dialog: high power, wide and scan are what the default Apply already produces.

Directions come in pairs of options, and all five pairs should obey one convention. `OptBatch3A(0)` is the option that returns when the default transmit rule is chosen again, and `offsetMinus` is false by default, so option (0) stands for plus and option (1) for minus. I take the same order for the receive step, the transmit step and the two tone directions. This is an inference from the naming and the defaults, but a sound one. `expectEachDirection` applies once with each option and sets the matching field, so a pair read the wrong way round fails twice.

For the transmit side I go through all three rules in one open dialog. First comes the offset of 0.6 MHz in both directions. With a receive frequency of 145.00000 MHz, that should give 145.60000 and then 144.40000. Next comes a separate start at 150 with a 12.5 kHz step in both directions. Finally the test returns to the first rule while the expected settings still hold the earlier transmit start. The generator reads only the fields of the current rule, so this last step shows that nothing left from the other rules leaks into the channels.

Tones follow the same pattern. The receive list starts at index 20 with an interval of 3, so the downward run over six channels ends at 5 and stays inside the CTCSS part of the table. The transmit list starts 20 entries into the normal DCS tones with an interval of 2. The two lists differ in start and interval, so a mix-up between receive and transmit cannot pass by coincidence. Returning to the default transmit option must then make transmit follow receive again.

Random tones stay out of this comparison. The generator draws them from a shared random source that advances with every use, so a reference run and Apply would draw different values. The signalling test already treats that case sensibly by comparing receive bytes with transmit bytes in each row.

For the option lists I move one list at a time and apply after each move. Changing width, scan and power together cannot reveal two lists that are swapped, because they all take the same position. Moving them singly does. The busy lock list then goes through its two positions beyond off. `BatchBusyLock` has three values in the order off, BCL and QT/DQT, so the list position can be derived from the enumerator.

The name test currently ends with the numbered names "AB009" and "AB011". I continue it with numbering switched off and "xyzabc" typed: channels 9 and 11 should then carry "XYZABC", and channel 12 should have no name. When numbering is switched on again, the same text should give "XY009", because only the first two characters precede the number. Literals suit these checks, since the expected names are short and readable. I clear the check box before typing, so the longer name is entered while it applies in full.

Nothing in the dialog or in the generator needs to change, and every existing check stays as it is. The opening comment of the file should mention that Apply is now held against the generator's own result, so that a reader knows where to put the next setting: enter it through its widget, set its field in the expected settings and compare.

@@ -1,5 +1,5 @@
-// The batch dialog: defaults, enabling rules, the keys and wraps of its boxes, Apply, and
-// Close against the close box.
+// The batch dialog: defaults, enabling rules, the keys and wraps of its boxes, Apply held
+// against the generator's own result, and Close against the close box.
 #include "editors/channels/frm_batch.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/codecs.h"
+#include "editors/channels/batch_generator.h"
 #include "tests/support/scripted_prompter.h"
 
 namespace radiocps {
@@ -74,6 +76,54 @@
         QTest::keyClicks(box, text);
     }
     void leave(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }
+    void typeAndLeave(QLineEdit* box, const QString& text) {
+        typeInto(box, text);
+        leave(box);
+    }
+    // Opens the dialog, enters channels 9 to 14, a receive start of 145 MHz and the name AB, and
+    // returns the settings that stand for these inputs. A test then changes a widget and the
+    // field it stands for side by side.
+    BatchSettings openOnSmallRange() {
+        open();
+        click("OptBatch1(1)");
+        typeAndLeave(dialog->rangeBox(0), "9");
+        typeAndLeave(dialog->rangeBox(1), "14");
+        typeAndLeave(dialog->frequencyBox(1), "145");
+        typeAndLeave(dialog->intervalBox(1), "0");
+        typeAndLeave(dialog->nameBox(), "ab");
+        BatchSettings wanted;
+        wanted.fromChannel = 9;
+        wanted.toChannel = 14;
+        wanted.rxStart = "145.00000";
+        wanted.name = "AB";
+        return wanted;
+    }
+    // Clicks Apply and compares the whole image with what the generator makes of `wanted`. The
+    // settings are written by hand and not taken from the dialog, so a widget read into the
+    // wrong field shows.
+    void expectApplyWrites(const BatchSettings& wanted) {
+        // Erased rows keep an earlier Apply from passing for this one.
+        context.image.fill(layout::kChannels, 0xFF);
+        AppContext reference = context;
+        GenerateChannels(reference, wanted);
+        click("Command1(0)");
+        const MemoryImage::Bytes& got = context.image.bytes();
+        const MemoryImage::Bytes& want = reference.image.bytes();
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(first == got.end()) << "first difference at address " << (first - got.begin());
+        EXPECT_TRUE(prompter.messages.empty()) << "an input was replaced";
+    }
+    // Applies with each option of a direction pair: (0) is up or plus, (1) is down or minus.
+    // `down` is the field of `wanted` that the pair sets.
+    void expectEachDirection(const std::string& pair, const BatchSettings& wanted, bool& down) {
+        for (int i : {0, 1}) {
+            const std::string option = pair + (i ? "(1)" : "(0)");
+            SCOPED_TRACE(option);
+            click(option.c_str());
+            down = i == 1;
+            expectApplyWrites(wanted);
+        }
+    }
     // Paste through the box's context menu, as a user would.
     static void pasteFromMenu(QLineEdit* box) {
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -132,6 +182,13 @@
     EXPECT_EQ(context.image.at(0x0E38), 0x7F);
 }
 
+TEST_F(FrmBatchTest, ReceiveStepReachesTheChannels) {
+    BatchSettings wanted = openOnSmallRange();
+    typeAndLeave(dialog->stepBox(1), "25");
+    wanted.rxStepKHz = "25";
+    expectEachDirection("OptBatch2A", wanted, wanted.rxDescending);
+}
+
 TEST_F(FrmBatchTest, RangeBoxesKeysAndWraps) {
     open();
     click("OptBatch1(1)");
@@ -218,6 +275,28 @@
     EXPECT_TRUE(find<QRadioButton>("OptBatch3A(0)")->isChecked());
 }
 
+TEST_F(FrmBatchTest, TransmitRulesReachTheChannels) {
+    BatchSettings wanted = openOnSmallRange();
+    click("OptBatch3(1)");
+    typeAndLeave(dialog->frequencyBox(2), "0.6");
+    wanted.txRule = BatchTxRule::Offset;
+    wanted.offset = "0.60000";
+    expectEachDirection("OptBatch3A", wanted, wanted.offsetMinus);
+
+    click("OptBatch3(2)");
+    typeAndLeave(dialog->frequencyBox(3), "150");
+    typeAndLeave(dialog->stepBox(2), "12.5");
+    wanted.txRule = BatchTxRule::OwnStart;
+    wanted.txStart = "150.00000";
+    wanted.txStepKHz = "12.5";
+    expectEachDirection("OptBatch3B", wanted, wanted.txDescending);
+
+    // Back at the first rule, nothing entered for the other two may show in the channels.
+    click("OptBatch3(0)");
+    wanted.txRule = BatchTxRule::SameAsRx;
+    expectApplyWrites(wanted);
+}
+
 TEST_F(FrmBatchTest, SignallingRules) {
     open();
     // Random receive tones leave nothing to choose, so the tone list and its interval are
@@ -244,6 +323,30 @@
         ASSERT_EQ(context.image.at(r, 8), context.image.at(r, 10));
         ASSERT_EQ(context.image.at(r, 9), context.image.at(r, 11));
     }
+}
+
+// The two sides differ in start and interval, so one read in place of the other shows. Random
+// tones cannot be compared this way, because every run draws new ones.
+TEST_F(FrmBatchTest, TonesAndIntervalsReachTheChannels) {
+    BatchSettings wanted = openOnSmallRange();
+    wanted.rxTone.start = 20;
+    wanted.rxTone.interval = 3;
+    find<QComboBox>("CboBatch(0)")->setCurrentIndex(wanted.rxTone.start);
+    typeAndLeave(dialog->intervalBox(1), "3");
+    expectEachDirection("OptBatch4A", wanted, wanted.rxTone.descending);
+
+    click("OptBatch5(1)");
+    wanted.txToneSameAsRx = false;
+    wanted.txTone.start = ToneTable::kFirstDcsNormal + 20;
+    wanted.txTone.interval = 2;
+    find<QComboBox>("CboBatch(1)")->setCurrentIndex(wanted.txTone.start);
+    typeAndLeave(dialog->intervalBox(2), "2");
+    expectEachDirection("OptBatch5A", wanted, wanted.txTone.descending);
+
+    // With Default chosen again, transmit follows the receive tones.
+    click("OptBatch5(0)");
+    wanted.txToneSameAsRx = true;
+    expectApplyWrites(wanted);
 }
 
 TEST_F(FrmBatchTest, NamesAreUpperCaseAndNumbered) {
@@ -266,6 +369,39 @@
     EXPECT_EQ(DecodeName(context.image, 8), "AB009");
     EXPECT_EQ(DecodeName(context.image, 10), "AB011");
     EXPECT_EQ(context.image.at(11, 0), 0xFF);
+
+    // Without numbering every channel of the range carries the whole name.
+    click("ChkCHName");
+    typeInto(dialog->nameBox(), "xyzabc");
+    click("Command1(0)");
+    EXPECT_EQ(DecodeName(context.image, 8), "XYZABC");
+    EXPECT_EQ(DecodeName(context.image, 10), "XYZABC");
+    EXPECT_EQ(DecodeName(context.image, 11), "");
+    // With numbering only its first two characters stand before the number.
+    click("ChkCHName");
+    click("Command1(0)");
+    EXPECT_EQ(DecodeName(context.image, 8), "XY009");
+}
+
+// The lists move one at a time, so two lists read in each other's place show.
+TEST_F(FrmBatchTest, EachOptionListSetsItsOwnSetting) {
+    BatchSettings wanted = openOnSmallRange();
+    expectApplyWrites(wanted);
+    find<QComboBox>("CboBatch6(0)")->setCurrentIndex(1);
+    wanted.wide = false;
+    expectApplyWrites(wanted);
+    find<QComboBox>("CboBatch6(1)")->setCurrentIndex(1);
+    wanted.scanAdd = false;
+    expectApplyWrites(wanted);
+    find<QComboBox>("CboBatch6(2)")->setCurrentIndex(1);
+    wanted.highPower = false;
+    expectApplyWrites(wanted);
+    for (BatchBusyLock lock : {BatchBusyLock::Bcl, BatchBusyLock::QtDqt}) {
+        SCOPED_TRACE(int(lock));
+        find<QComboBox>("CboBatch6(3)")->setCurrentIndex(int(lock));
+        wanted.busyLock = lock;
+        expectApplyWrites(wanted);
+    }
 }
 
 // Every field says which side it sets, as a screen reader hears it: "Incept" alone could be
